Once the settings screen has read the recording and firmware values, it does not fetch them again while it stays open, and a failed read waits until the screen reappears or the row is tapped. For an owned device, pressing the platform's standard refresh key should read both values again. Known texts stay on show meanwhile, a refresh already loading is not restarted, and a tapped read still waiting is given up.

The record and firmware rows each have a state, recordRead_ and firmwareRead_. When the screen goes out of view, only Loading is put back to Idle. Done stays, so that value is not fetched again, and a Failed read waits for readRowValues() to run the next time the screen appears. If somebody changes the recording mode from another phone while this screen is open, the row keeps the old text. If the link drops for a moment, the user has to leave the screen and return, or tap the row, which opens another screen.

A key press fits because the reading itself already exists. I only need to set both states to Idle and call readRowValues(), so the commands, the time-out and the quiet failure handling should stay those of the first read. A periodic re-read would open device sessions that nobody asked for. Retrying only Failed values would leave an outdated Done value in place, which is the harder case for a user to notice. I use QKeySequence::Refresh, which is F5 on Windows, and make the shortcut a child of view(), so it goes away with the screen. Whether another part of the window already claims that key still has to be checked.

The handler needs several guards. It does nothing unless appearance() is Appeared, so a covered screen cannot take the link away from the one above it. It returns for a shared device, which has only its name and the leave row. It also returns while rowValuesLoading() is true, and setAutoRepeat(false) keeps a held key from opening session after session. A new connect replaces the current session, and events of a replaced session never reach the delegate. A tapped read still marked in tapWaiting_ would therefore lose its reply, so I clear the flag and call endWait(). Leaving the flag set could make a refresh open a screen for an old tap. takeLink() comes before the read, because the screen may have given up the delegate since it appeared.

Take recordRead_ at Done and firmwareRead_ at Failed. Today the refresh key does nothing, and both states stay as they are. With the handler, both become Idle and readRowValues() starts both reads. If recordRead_ is still Loading when the key is pressed, the handler returns early and the running read continues. Texts already in settingsModel_ are not cleared, so a refresh that fails does not cost the user the last known value.

Three comments say or imply that a Done value is not read again, and they have to mention the refresh. A test should activate the shortcut after both reads are Done and expect both commands to go out once more. It should also cover a Failed read, a shared device that opens no session, and a second press during loading that starts nothing. One more case should refresh after a tap that got no answer and check that no screen opens.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "account/cloud_reply.h"
 #include "account/my_http_manneger.h"
@@ -134,6 +136,27 @@
   setTableView_->registerCell(SetTableViewCell::getString(), [] { return new SetTableViewCell; });
   setTableView_->registerCell(Set1TableViewCell::getString(), [] { return new Set1TableViewCell; });
   setTableView_->setGeometry(view()->rect());
+  // The platform's refresh key reads the record and firmware values again, Done ones included. The
+  // texts already known stay on show until the device answers.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), view());
+  // A held key must not open one session after another.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // A covered screen leaves the link to the one above it, and a shared device has no such rows.
+    if (appearance() != Appearance::Appeared || deviceModel_->isShare) return;
+    if (rowValuesLoading()) return;
+    // The new session replaces the one a tapped read waits on, so that wait ends here; otherwise
+    // connected() would send the old tap's command again.
+    if (tapWaiting_) {
+      tapWaiting_ = false;
+      endWait();
+    }
+    recordRead_ = ValueRead::Idle;
+    firmwareRead_ = ValueRead::Idle;
+    takeLink();
+    readRowValues();
+    setTableView_->reloadData();
+  });
 }
 
 void SetViewController::viewWillAppear(bool animated) {
@@ -167,8 +190,9 @@
   // Out of view no reply reaches the screen: what was asked is asked again as it comes back.
   tapWaiting_ = false;
   timeOuts_->cancel(valueReadsTimeOut());
-  // Only reads under way are reset. Done stays, so that value is not fetched again by this screen,
-  // and a Failed read is retried by readRowValues() anyway.
+  // Only reads under way are reset. Done stays, so that value is not fetched again just because the
+  // screen comes back, only on a tap or a refresh. A Failed read is retried by readRowValues()
+  // anyway.
   for (ValueRead* read : {&recordRead_, &firmwareRead_})
     if (*read == ValueRead::Loading) *read = ValueRead::Idle;
   DeviceSettingsModel::saveModelToUserdefault(settingsModel_);
@@ -610,7 +634,7 @@
   screen->setCurrentMode(record->mode);
   screen->setCurrentDuration(record->duration);
   // Rebuilds the row's text in the same form from what the recording screen reports. recordRead_
-  // stays Done, so the device is not asked again and this text is what the row keeps.
+  // stays Done, so the row keeps this text until a tap or a refresh asks the device again.
   screen->setUpdateNewModeBlock([weak = std::weak_ptr<SetViewController>(self())](
                                     int mode, const std::optional<QString>& duration) {
     auto s = weak.lock();
@@ -642,7 +666,7 @@
   screen->setDevModel(deviceModel_);
   screen->setFirmWareVersionModel(model);
   // Puts the version reported by the update screen into the row's text, since firmwareRead_ is
-  // Done and no new read would fetch it.
+  // Done and no read would fetch it before the next tap or refresh.
   screen->setComplitionBlock(
       [weak = std::weak_ptr<SetViewController>(self())](const QString& version) {
         if (auto s = weak.lock()) s->settingsModel_.firmwareVersion = version;
